The test of a taken second-phase wall checks the whole sequence in one body: handover, climb, arming of the end trigger, tap, descent and return to the track. When a step goes wrong, the failing test's name does not say which, and later checks fail along with it. Please make each of these steps a separately reported case, with every present check kept at the same moment of game time. Please also cover a level that holds two walls: touching the near, unfed wall must hand over the lowest squeegee and leave the far wall waiting.

The test TakenWallHandsOverItsTierAndIsLeftAtTheTrackCentre follows one wall from the contact to the player's return to the run. It creates a camera, a player and a wall, feeds the wall to level 2, puts the player on it, and then checks everything that follows in one body. The checks are good ones, but six different behaviours share a single name, and each stage starts from whatever state the previous stage left.

That matters because the checks are EXPECT macros, which do not stop the test. Suppose the tap on the hint stopped working. The hint would stay active, the player would not be 2 units below the stand a second later, the loop would use up its 480 frames, and the position checks at the end would probably fail too. All of that would be reported under one name that speaks of the tier and the track centre, and the reader would have to find the first failure to learn that the tap is the cause.

The second weakness is coverage. The body creates a single wall, so the check that Waiting(w) is false would also hold if touching a wall emptied the whole SecondPhases list. It also takes the wall only at level 2. A wall that has collected no experience is an ordinary case in play, and nothing in this body shows what the player receives from it.

I want one case per stage, all starting from the same moment, which is two frames after the player is placed on the wall. A fixture derived from WallTest suits this. Its SetUp does what the first lines of the present test do, in the same order: camera, player, wall, one frame, 5 experience, 0.3 s for the bar, then the contact. The camera, the wall and the hint become members, because several cases need them.

The obvious alternative is to keep one test and put a SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other and could not be run separately with a filter. Making the stages parameters of one test would be worse, since they check different things and would need a branch for each. Separate cases on a shared fixture are the plain googletest answer, and they read like the rest of this file.

The contact itself goes into a helper on WallTest, called Touch, and not into the new fixture's SetUp. The two-wall case needs the same steps but a different level, so it cannot use that SetUp. Touch starts the run, sets timeScale to 1, moves the player to the wall's position and runs two frames. For the wall at z = 100 this is the position that the present test writes out as {0, 0, 100}.

Timing is where such a split can go wrong without anyone noticing. RunFor rounds its argument to whole frames of 1/60 s, so the present waits of 0.76, 0.15, 0.15 and 0.5 s before the tap come to 46, 9, 9 and 30 frames, 94 in total. A single wait of 1.56 s gives 93.6 before rounding and therefore 94 frames as well. The cases that need the tap can use that one wait and still press the pointer in the same frame after the contact as today.

For the end trigger I keep the separate waits, because there the exact moment is what the case checks. The trigger must still be off after 0.76 s and 0.15 s, and on after another 0.15 s. I also add a check directly after the contact that it is off. The comment on _phaseEnd in the controller's header says that its collider is armed 1 s after the wall is taken, so it has to be off at that point too.

The tap needs one frame with the pointer down and another with it up. Two cases use it now, the descent and the return, so it becomes a small helper that carries the comment explaining the two frames. The case that waits without tapping gains a check that the hint is still active, so that it shows both halves of the wait: the player stays at the stand's height, and the hint is still there to be tapped.

The return case keeps the second of descent before its loop. The loop runs only while _secondPhase is set, so starting it directly after the tap would make the case depend on exactly when that flag is raised, which this file does not establish. With the 1.0 s wait kept, the loop starts in the same frame as it does today, and its limit of 60 * 8 frames means the same as before.

The two-wall case puts an unfed wall at z = 100 and another at z = 300, and then touches the first. Both must exist before the first frame, because the case depends on both being in the manager's list, and the manager probably collects walls around that time. The near wall must leave the list and show no squeegee, while the far wall must stay in the list with its collider enabled and one squeegee shown.

The expected indices follow from the 1-based tiers. In the shared fixture 5 experience gives level 2 and tier 2, so CurrentSqueegeeIndex is 1, exactly as now. In the two-wall case no experience is given, so the wall is at level 1 with tier 1 and the player must hold index 0. Together the two cases pin the offset of one at two points. I leave level 3 out, since that would rely on how many tiers the player template defines, which would have to be checked first.

The stand's position is read in the handover, climb, waiting and descent cases, so a short accessor returns it from _playerPos. The comparisons stay as they are, including the exact equality between SecondPhasePosZ and the stand's z. The tolerances, the dot-product comparisons of directions and the bounds of 135 and 135.5 on the returned z are also unchanged.

The cost is that the setup and part of the waiting now run once for each case instead of once in total. These are simulated frames at a fixed step, not real waiting, so I consider that a fair price. In return, a broken arming delay fails the trigger case and a broken tap shows up in the cases that tap, while the handover and climb cases still report on their own behaviour.

@@ -44,6 +44,14 @@
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
+    }
+    // Starts the run and puts the player straight onto the wall; the contact is handled in the next
+    // frames.
+    void Touch(SecondPhaseController* wall) {
+        player->StartRun();
+        eng::Engine::Get().time.timeScale = 1;
+        player->transform().SetPosition(wall->transform().position());
+        Frame(2);
     }
     // One squeegee should be shown at a time, the one at index level - 1; counting them catches an
     // old one left visible after a level-up.
@@ -137,59 +145,113 @@
     EXPECT_EQ(w->Liquid()->level(), 0.0f);
 }
 
-TEST_F(WallTest, TakenWallHandsOverItsTierAndIsLeftAtTheTrackCentre) {
-    eng::Transform& camera = MakeCamera();
-    MakeLevelPlayer({0, 0, 0});
-    SecondPhaseController* w = MakeWall({0, 0, 100});
-    Frame();
-    // The first level needs 5, so this gives level 2. The player should then receive index 1,
-    // since squeegee indices start at 0 and tiers at 1.
-    w->SqueegeeLevelUp(5);  // level 2: tier 2
-    RunFor(0.3f);
-    player->StartRun();
-    eng::Engine::Get().time.timeScale = 1;
-    // Puts the player straight onto the wall; the contact is handled in the next frames.
-    player->transform().SetPosition({0, 0, 100});
-    Frame(2);
-    // Taken.
+// A level 2 wall at z = 100 that the player has just touched. Every case starts at that moment and
+// follows the taken wall to the stage it checks.
+class TakenWallTest : public WallTest {
+  protected:
+    void SetUp() override {
+        WallTest::SetUp();
+        camera = &MakeCamera();
+        MakeLevelPlayer({0, 0, 0});
+        w = MakeWall({0, 0, 100});
+        Frame();
+        // The first level needs 5, so this gives level 2. The player should then receive index 1,
+        // since squeegee indices start at 0 and tiers at 1.
+        w->SqueegeeLevelUp(5);  // level 2: tier 2
+        RunFor(0.3f);
+        Touch(w);
+        hint = &w->transform().Find("Hint")->gameObject();
+    }
+    glm::vec3 StandPos() const { return w->_playerPos->transform().position(); }
+    // Past the move to the stand and the arming of the end trigger, to where the wall only waits
+    // for the tap on its hint.
+    void WaitAtTheTop() { RunFor(1.56f); }
+    // A tap needs a frame with the pointer down and another with it up.
+    void TapHint() {
+        eng::Input::QueuePointerDown(Px(0.5f, 0.5f));
+        Frame();
+        eng::Input::QueuePointerUp(Px(0.5f, 0.5f));
+        Frame();
+    }
+
+    eng::Transform* camera = nullptr;
+    SecondPhaseController* w = nullptr;
+    eng::GameObject* hint = nullptr;
+};
+
+TEST_F(TakenWallTest, HandsOverItsTierAndStopsWaiting) {
     EXPECT_FALSE(Waiting(w));
     EXPECT_FALSE(w->GetComponent<eng::Collider>()->enabled());
     EXPECT_EQ(player->CurrentSqueegeeIndex(), 1);
-    const eng::Transform& stand = w->_playerPos->transform();
     // The player keeps the stand's z as its position for the second phase, already before the move
     // there has finished.
-    EXPECT_EQ(player->SecondPhasePosZ, stand.position().z);
+    EXPECT_EQ(player->SecondPhasePosZ, StandPos().z);
     EXPECT_FALSE(w->_squeegeesList[1].Squeegee->activeSelf());
     // The experience bar is hidden through the object two levels above its fill image.
     EXPECT_FALSE(w->_expFill->transform().parent()->parent()->gameObject().activeSelf());
-    eng::GameObject* hint = &w->transform().Find("Hint")->gameObject();
     EXPECT_TRUE(hint->activeSelf());
-    eng::Collider* phaseEnd = w->_phaseEnd->GetComponent<eng::Collider>();
+}
+
+TEST_F(WallTest, TouchingOneWallLeavesTheOtherWaiting) {
+    MakeCamera();
+    MakeLevelPlayer({0, 0, 0});
+    SecondPhaseController* near = MakeWall({0, 0, 100}, "Near");
+    SecondPhaseController* far = MakeWall({0, 0, 300}, "Far");
+    Frame();
+    Touch(near);
+    EXPECT_FALSE(Waiting(near));
+    EXPECT_EQ(ActiveSqueegees(near), 0);
+    // The near wall was never fed, so it hands over tier 1, which is index 0.
+    EXPECT_EQ(player->CurrentSqueegeeIndex(), 0);
+    // The far wall can still be fed and touched.
+    EXPECT_TRUE(Waiting(far));
+    EXPECT_TRUE(far->GetComponent<eng::Collider>()->enabled());
+    EXPECT_EQ(ActiveSqueegees(far), 1);
+}
+
+TEST_F(TakenWallTest, MovesPlayerAndCameraToTheClimbPosition) {
     // The move to the stand takes about 0.75 s. Comparing directions by dot product, where 1 means
     // the same way, avoids the several angle triples that describe one rotation: the player faces
     // straight up and the camera looks along -x.
     RunFor(0.76f);
-    ExpectVec(player->transform().position(), stand.position());
+    ExpectVec(player->transform().position(), StandPos());
     EXPECT_NEAR(glm::dot(player->transform().forward(), glm::vec3(0, 1, 0)), 1.0f, 1e-3);
-    ExpectVec(camera.localPosition, {12, 0.3f, 0});
-    EXPECT_NEAR(glm::dot(camera.forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-3);
+    ExpectVec(camera->localPosition, {12, 0.3f, 0});
+    EXPECT_NEAR(glm::dot(camera->forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-3);
+}
+
+TEST_F(TakenWallTest, ArmsTheEndTriggerOnceThePlayerIsAtTheTop) {
+    eng::Collider* phaseEnd = w->_phaseEnd->GetComponent<eng::Collider>();
+    EXPECT_FALSE(phaseEnd->enabled());
+    RunFor(0.76f);
     // The end trigger is still off about 0.9 s after the contact and on by about 1.06 s, so it
     // becomes active only once the player stands at the top.
     RunFor(0.15f);
     EXPECT_FALSE(phaseEnd->enabled());
     RunFor(0.15f);
     EXPECT_TRUE(phaseEnd->enabled());
+}
+
+TEST_F(TakenWallTest, StaysAtTheTopUntilTheTap) {
     // The wall waits for the tap on its hint; nothing descends before it.
-    RunFor(0.5f);
-    EXPECT_NEAR(player->transform().position().y, stand.position().y, 1e-3);
-    // A tap needs a frame with the pointer down and another with it up.
-    eng::Input::QueuePointerDown(Px(0.5f, 0.5f));
-    Frame();
-    eng::Input::QueuePointerUp(Px(0.5f, 0.5f));
-    Frame();
+    WaitAtTheTop();
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_NEAR(player->transform().position().y, StandPos().y, 1e-3);
+}
+
+TEST_F(TakenWallTest, TapHidesTheHintAndStartsTheDescent) {
+    WaitAtTheTop();
+    TapHint();
     EXPECT_FALSE(hint->activeSelf());
     RunFor(1.0f);
-    EXPECT_LT(player->transform().position().y, stand.position().y - 2.0f);
+    EXPECT_LT(player->transform().position().y, StandPos().y - 2.0f);
+}
+
+TEST_F(TakenWallTest, EndTriggerLeadsBackToTheTrackCentre) {
+    WaitAtTheTop();
+    TapHint();
+    // Well into the descent before its end is waited for.
+    RunFor(1.0f);
     // Down at the PhaseEnd trigger, then 0.5 s + 0.75 s back to the middle of the track.
     for (int i = 0; i < 60 * 8 && player->_secondPhase; ++i) Frame();
     EXPECT_FALSE(player->_secondPhase);
@@ -202,7 +264,7 @@
     // 135; the upper bound leaves room for the few frames run since.
     EXPECT_GE(back.z, 135.0f);
     EXPECT_LT(back.z, 135.5f);
-    ExpectVec(camera.localPosition, {2.03f, 7.65f, -6.14f});
+    ExpectVec(camera->localPosition, {2.03f, 7.65f, -6.14f});
 }
 
 }  // namespace
